The step-pass tests are harder to read and extend than they need to be. They name output kinds by bare numbers such as 14 or 21, so a reader must look up which kind a row checks. The rocking, base torsion and base multi-shear-spring test repeats the whole sequence of passes just because it needs other sizes, and two tests walk the eight floors by hand. Please make the kinds readable by name, keep the pass sequence and the floor walk in one place each, and keep the existing cases and expected values. A size-input error should fail the rocking test too.

The tests here check two things after the step passes: the count that each output kind gets in the record store, and the output number that each item's switch holds. The expectations are sound, but the code around them makes them hard to verify by reading. I want to change how the tests express their inputs and kinds, and leave the expected values as they are.

The most visible problem is the kind column of the case table. A row such as the one for clipped frame elements ends in 14, 7, where 14 is a table kind and 7 is the expected count. Two adjacent bare integers with different meanings are easy to swap or misread, and nothing in the row says that 14 means frame elements. The same numbers come back in direct calls such as OutputCount(run, 11) and OutputCount(run, 15).

The program already has names for these numbers. The core constants define TABLE_FLOR as 2, TABLE_FREL as 14, TABLE_WAVE as 21 and so on, and the switch class uses the same constants to select its tables. The tests can therefore use the existing names, and I don't need a local enum, which would only be a second list to keep in step. The constants arrive through the state header that the fixture and the pass declarations already include, so no new include is needed.

One name needs a word of explanation. The base is counted under TABLE_BUILDING, because kind 1 is the building table and the base switch lives there. A reader who meets that constant in a check about the base could take it for a mistake, so I put a short comment at the default-output check, which is the first place where it appears.

That check goes through all 30 kinds with a nested conditional: 1 for kinds 1 and 21, 8 for kinds 2 and 3, and 0 otherwise. I keep the loop, because its comment says why it covers every kind, but I start expected at 0 and set it in two plain if statements. For k equal to 21 the present expression gives 1, and the new one gives 1 through TABLE_WAVE. For k equal to 3 both give 8, and for k equal to 14 both give 0.

The second problem is the rocking test. It needs sizes that kSizes lacks, so it writes its own input and then spells out the six calls from ReadSizeSections to AssignOutputNumbers. The helper Steps exists to run that sequence, but it always starts from kSizes. If the order of the passes changes, both copies have to be found and changed.

I give Steps a third parameter for the size lines, with kSizes as its default. The existing calls pass only a run and the step lines, so they compile unchanged and still start from the same sizes. The rocking test passes its three size sections as the last argument. I considered extracting only the six calls into a helper of their own, but then the rocking test would still have to assemble and write its input separately, and there would be two entry points where one is enough.

The input text that the rocking test produces stays the same. Its sizes come first, namely the rocking, base torsion and base multi-shear-spring counts, followed by the three step sections. Steps appends the steps to the sizes, so the order in the joined input is the present one. The test now writes through WriteInputLines instead of WriteInput. The fixture declares both with the same default line ending, and they probably share an implementation, so I expect no difference in the file.

There is one deliberate gain in strictness. Steps requires that the size pass reports no error before it goes on, while the rocking test at present never looks at the error count. Going through Steps, a rejected size line fails the test at its cause instead of showing up as a wrong count later. The three size lines are ordinary small counts, 1 and 0, 2, and 3, and the present count checks already depend on their being read, so the stricter check should hold.

The third repetition is the walk over the floors. The default test compares Floor(f) with f in a loop, and the test with floors switched off collects the same eight values into a vector before comparing. I move the collection into FloorNumbers and let both tests compare whole vectors. It takes the run by non-const reference because the Floor accessor returns a mutable reference and is not a const member.

With the step input "1,5,-1", the present code collects 0, 0, 0, 0, 0, 1, 2, 3 and compares that with the expected vector. FloorNumbers returns the same eight values, so the comparison is the same. With no step sections the present loop makes eight separate comparisons, from 1 to 8. The new check compares one vector holding 1 to 8, which tests the same facts and prints the complete numbering when it fails.

The helper keeps the count of 8 fixed, and its comment ties that to kSizes. I don't want to derive the floor count from the state under test, because a wrong size would then shorten the actual vector through the same code that is being checked. The rocking test has no floors and does not call it. The comment on kSizes also has to change, since it claims to be the size input of every case, which was already untrue for the rocking test.

Two rows of the case table grow too wide once the kind is spelled out: the clipped frame elements and the frame members switched on then off. I break those over several lines and leave the others on one line. No row changes its name, its input or its expected count. The row for the base element step still looks at the frame-element count, now written as TABLE_FREL, because that is the kind it checks today.

What these tests must still pin down is what they pin down now: the per-kind counts, the consecutive numbering that skips unwritten items, and the switches of the base items. The comment at OutputCount keeps its worked example, since the offset of 60 is still applied there, and it now names the frame-member kind beside its number 13. This ties the constants in the tests back to index 73 in the table for anyone debugging a failure.

@@ -19,15 +19,17 @@
 
 using precheck_test::RunFixture;
 
-// The size input of every case: 8 floors, 2 X frames of 4 members and 3 elements and one Y
+// The default size input: 8 floors, 2 X frames of 4 members and 3 elements and one Y
 // frame, 2 sway springs in Y only, 3 vertical springs, 2 multi-shear-spring elements, torsion
 // springs 2 on floor 1 and 3 on floor 2.
 const std::vector<std::string> kSizes = {
     "*Disp", "1,1,0,0,1,0,0,0", "*Flor", "8", "*Fram", "2,1", "*FramMaEl", "1,1,2,4,3", "*Sway", "0,2",
     "*Vert", "3", "*MuSS", "2", "*FlorTors", "1,1,2", "*FlorTors", "2,2,3"};
 
-void Steps(RunFixture& run, const std::vector<std::string>& steps) {
-  std::vector<std::string> input = kSizes;
+// Runs the passes over the lines of `sizes` followed by those of `steps`. An error in the size
+// sections fails the test and leaves the step sections unread.
+void Steps(RunFixture& run, const std::vector<std::string>& steps, const std::vector<std::string>& sizes = kSizes) {
+  std::vector<std::string> input = sizes;
   input.insert(input.end(), steps.begin(), steps.end());
   run.WriteInputLines(input);
   precheck::ReadSizeSections(run.state);
@@ -39,7 +41,15 @@
   precheck::AssignOutputNumbers(run.state);
 }
 
-// Kind k has its count at table index 60 + k, so the frame members, kind 13, are read at index 73.
+// The output numbers of the 8 floors of kSizes in floor order, 0 for a floor that is not written.
+std::vector<int32_t> FloorNumbers(RunFixture& run) {
+  std::vector<int32_t> numbers;
+  for (int f = 1; f <= 8; ++f) numbers.push_back(run.state.switches.Floor(f));
+  return numbers;
+}
+
+// Kind k has its count at table index 60 + k, so the frame members, core::TABLE_FRMA (13), are
+// read at index 73.
 int32_t OutputCount(const RunFixture& run, int kind) {
   return run.state.core.store.TableItemCounts[static_cast<size_t>(60 + kind)];
 }
@@ -49,10 +59,13 @@
   Steps(run, {});
   // Going through all 30 kinds also catches a default that lands in the count of another kind.
   for (int k = 1; k <= 30; ++k) {
-    int32_t expected = (k == 1 || k == 21) ? 1 : ((k == 2 || k == 3) ? 8 : 0);
+    int32_t expected = 0;
+    // The base is counted under the building's kind.
+    if (k == core::TABLE_BUILDING || k == core::TABLE_WAVE) expected = 1;
+    if (k == core::TABLE_FLOR || k == core::TABLE_FLEL) expected = 8;
     EXPECT_EQ(OutputCount(run, k), expected) << "kind " << k;
   }
-  for (int f = 1; f <= 8; ++f) EXPECT_EQ(run.state.switches.Floor(f), f);
+  EXPECT_EQ(FloorNumbers(run), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(run.state.switches.Wave(), 1);
 }
 
@@ -68,23 +81,29 @@
   // frame, 7 in all. Torsion springs 2 to 5 on floors 1 to 8 leave spring 2 on floor 1 and springs
   // 2 and 3 on floor 2, so 3.
   const Case cases[] = {
-      {"floors switched off by -1", {"*FlorStep", "1,5,-1"}, 2, 3},
-      {"floor range in either order", {"*FlorStep", "20,7,-1"}, 2, 6},
-      {"base switched off", {"*BaseStep", "-1"}, 1, 0},
-      {"wave switched off", {"*WaveStep", "-1"}, 21, 0},
-      {"floor elements 2 to 3 off", {"*FlElStep", "2,3,-1"}, 3, 6},
-      {"sway springs on", {"*SwayStep", "2,1,9,1"}, 10, 2},
-      {"-1 is not accepted for sway springs", {"*SwayStep", "2,1,9,1", "*SwayStep", "2,1,2,-1"}, 10, 2},
-      {"sway springs of an empty direction", {"*SwayStep", "1,1,9,1"}, 10, 0},
-      {"frame elements with direction 3", {"*FrElStep", "3,1,2,1,3,1"}, 14, 0},
-      {"frame elements, clipped per frame", {"*FrElStep", "1,1,2,1,9,1", "*FrElStep", "2,1,1,2,2,1"}, 14, 7},
-      {"frame members switched on then off", {"*FrMaStep", "1,1,2,1,4,1", "*FrMaStep", "1,2,2,1,4,0"}, 13, 4},
-      {"multi-shear-spring elements", {"*MuSSStep", "2,2,1"}, 4, 1},
-      {"vertical springs, value 2 ignored", {"*VertStep", "1,3,2"}, 15, 0},
-      {"vertical springs", {"*VertStep", "0,3,1"}, 15, 3},
-      {"floor torsion springs clipped per floor", {"*FlToStep", "1,8,2,5,1"}, 8, 3},
-      {"base multi-shear-spring elements beyond the count", {"*BMSSStep", "1,5,1"}, 5, 0},
-      {"the base element step stores nothing", {"*BSElStep", "1,1,2,1,3,1"}, 14, 0},
+      {"floors switched off by -1", {"*FlorStep", "1,5,-1"}, core::TABLE_FLOR, 3},
+      {"floor range in either order", {"*FlorStep", "20,7,-1"}, core::TABLE_FLOR, 6},
+      {"base switched off", {"*BaseStep", "-1"}, core::TABLE_BUILDING, 0},
+      {"wave switched off", {"*WaveStep", "-1"}, core::TABLE_WAVE, 0},
+      {"floor elements 2 to 3 off", {"*FlElStep", "2,3,-1"}, core::TABLE_FLEL, 6},
+      {"sway springs on", {"*SwayStep", "2,1,9,1"}, core::TABLE_SWAY, 2},
+      {"-1 is not accepted for sway springs", {"*SwayStep", "2,1,9,1", "*SwayStep", "2,1,2,-1"}, core::TABLE_SWAY, 2},
+      {"sway springs of an empty direction", {"*SwayStep", "1,1,9,1"}, core::TABLE_SWAY, 0},
+      {"frame elements with direction 3", {"*FrElStep", "3,1,2,1,3,1"}, core::TABLE_FREL, 0},
+      {"frame elements, clipped per frame",
+       {"*FrElStep", "1,1,2,1,9,1", "*FrElStep", "2,1,1,2,2,1"},
+       core::TABLE_FREL,
+       7},
+      {"frame members switched on then off",
+       {"*FrMaStep", "1,1,2,1,4,1", "*FrMaStep", "1,2,2,1,4,0"},
+       core::TABLE_FRMA,
+       4},
+      {"multi-shear-spring elements", {"*MuSSStep", "2,2,1"}, core::TABLE_MUSS, 1},
+      {"vertical springs, value 2 ignored", {"*VertStep", "1,3,2"}, core::TABLE_VERT, 0},
+      {"vertical springs", {"*VertStep", "0,3,1"}, core::TABLE_VERT, 3},
+      {"floor torsion springs clipped per floor", {"*FlToStep", "1,8,2,5,1"}, core::TABLE_FLTO, 3},
+      {"base multi-shear-spring elements beyond the count", {"*BMSSStep", "1,5,1"}, core::TABLE_BMSS, 0},
+      {"the base element step stores nothing", {"*BSElStep", "1,1,2,1,3,1"}, core::TABLE_FREL, 0},
   };
   for (const Case& c : cases) {
     // A new run for each case keeps switches and counts from carrying over.
@@ -98,18 +117,12 @@
 TEST(StepPass, RockingBaseTorsionAndBaseElementSwitches) {
   RunFixture run;
   // kSizes has no rocking, base torsion or base multi-shear-spring items, so this test brings its
-  // own sizes and runs the passes itself.
-  run.WriteInput({"*Rock", "1,0", "*BaseTors", "2", "*BaseMuSS", "3", "*RockStep", "1,1,1,1", "*BaToStep", "1,2,1",
-                  "*BMSSStep", "3,2,1"});
-  precheck::ReadSizeSections(run.state);
-  precheck::ApplySizeDefaults(run.state);
-  core::DeriveModelSizes(run.state.core);
-  precheck::ReadStepSections(run.state);
-  precheck::ApplyStepDefaults(run.state);
-  precheck::AssignOutputNumbers(run.state);
-  EXPECT_EQ(OutputCount(run, 11), 1);
-  EXPECT_EQ(OutputCount(run, 9), 2);
-  EXPECT_EQ(OutputCount(run, 5), 2);
+  // own sizes.
+  Steps(run, {"*RockStep", "1,1,1,1", "*BaToStep", "1,2,1", "*BMSSStep", "3,2,1"},
+        {"*Rock", "1,0", "*BaseTors", "2", "*BaseMuSS", "3"});
+  EXPECT_EQ(OutputCount(run, core::TABLE_ROCK), 1);
+  EXPECT_EQ(OutputCount(run, core::TABLE_BATO), 2);
+  EXPECT_EQ(OutputCount(run, core::TABLE_BMSS), 2);
   EXPECT_EQ(run.state.switches.Bmss(1), 0);
   // The range "3,2" is taken as 2 to 3: element 2 gets number 1 and element 3 gets number 2.
   EXPECT_EQ(run.state.switches.Bmss(3), 2);
@@ -118,10 +131,8 @@
 TEST(StepPass, FloorsOffByMinusOneAndNumbersConsecutive) {
   RunFixture run;
   Steps(run, {"*FlorStep", "1,5,-1"});
-  std::vector<int32_t> numbers;
-  for (int f = 1; f <= 8; ++f) numbers.push_back(run.state.switches.Floor(f));
   // Floors 1 to 5 hold 0 and use up no number, so floor 6 starts at 1.
-  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(FloorNumbers(run), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 2, 3}));
 }
 
 TEST(StepPass, NumbersRunPerKindInItemOrder) {
@@ -136,8 +147,8 @@
   EXPECT_EQ(s.FrameMember(1, 2, 1), 3);
   EXPECT_EQ(s.FloorTorsion(1, 1), 1);  // floor by floor, whatever the input order
   EXPECT_EQ(s.FloorTorsion(2, 3), 2);
-  EXPECT_EQ(OutputCount(run, 13), 3);
-  EXPECT_EQ(OutputCount(run, 8), 2);
+  EXPECT_EQ(OutputCount(run, core::TABLE_FRMA), 3);
+  EXPECT_EQ(OutputCount(run, core::TABLE_FLTO), 2);
 }
 
 TEST(StepPass, SwayNumbersFollowTheDirectionRange) {
@@ -155,7 +166,7 @@
   EXPECT_EQ(run.state.report.errorCount, 2);
   // A rejected line switches nothing on and reading goes on after it: "1,2,x" would have covered
   // springs 1 and 2, but only spring 1 of the later valid line counts.
-  EXPECT_EQ(OutputCount(run, 15), 1);
+  EXPECT_EQ(OutputCount(run, core::TABLE_VERT), 1);
   EXPECT_EQ(run.ReportLines(), (std::vector<std::string>{
                                    "   21 -line : Syntax error (*VertStep )",
                                    "   23 -line : Syntax error (*BSElStep )",
